Two server page tests build a library profile field by field, one to get a gateway and one to lock the profile, although `StoreProfile` already stores profiles for tests. The copies repeat the name, address, network and save calls and hide the one field each test is about. Both tests should store their profile through `StoreProfile`, stating only that field, and still fail when saving fails.

`StoreProfile` takes a name, a network and the current flag, fills a `CMm1Config`, saves it and reads the id back. It has no way to set anything else on the record. That is why the edit test builds Beta by hand, and its own comment says so: it needs a gateway to empty. The locked profile test does the same for Operator, because `changeable` has to be 0 before `SaveProfile` runs. Each block repeats the name, address and network setters and the save, with only one line that matters to the test.

The extra field has to be set between the setters and `SaveProfile`, so changing the record after the helper returns is too late. I let `StoreProfile` take an optional function that receives the record just before it is saved. A gateway parameter plus a changeable parameter would also work, but each call would then carry positional values that mean little at the call site, and the next unusual field would need another one. A plain function pointer is enough, since neither lambda captures anything, and it needs no new include. With a default of `nullptr`, the existing calls with three arguments compile and store the same record as before.

For Beta, the present block stores network 1, gateway 10.0.0.9, address `http://c/mms` and the current flag 0. Through the helper the name, network, gateway and flag are the same, with `FALSE` standing for 0, but the address becomes the helper's `http://127.0.0.1:8080/mms`. Operator keeps network 1, the current flag `TRUE` and `changeable` 0, and its address changes in the same way. I accept that difference: one test is about the gateway and the other about the lock, so the starting address is only filler. The edit test probably types its own address into the dialog anyway. Passing the old address along as well would bring back part of the repetition.

One more difference is how a failed save is reported. The two blocks use `ASSERT_TRUE` and stop the test there, while the helper uses `EXPECT_TRUE`, so the failure is recorded and the test runs on. The test still fails in that case, and the other tests that store profiles through the helper already behave this way. An assertion that returns early cannot stand in the helper, because it returns the id rather than void.

No new test is needed, since the two tests themselves pin the behaviour down. If the function ran after the save, Operator would be stored unlocked and the locked profile test should fail on the controls left enabled. The edit test is weaker on this point: if Beta had no gateway to begin with, a final check for an empty gateway would probably still pass. The order inside the helper therefore matters, and I state it in the helper's comment. The comment about building Beta by hand stops being true and goes away with the block.

@@ -27,13 +27,16 @@
     return std::u16string(static_cast<LPCWSTR>(text), size_t(text.GetLength()));
 }
 
-// Stores a profile as another program would; its id.
-std::u16string StoreProfile(LPCWSTR name, int network, BOOL current)
+// Stores a profile as another program would; its id. adjust, when given, gets the record just
+// before it is saved, so that the stored profile carries what it sets.
+std::u16string StoreProfile(LPCWSTR name, int network, BOOL current, void (*adjust)(CMm1Config &) = nullptr)
 {
     CMm1Config profile;
     profile.SetProfileName(name);
     profile.SetMmscUri(u"http://127.0.0.1:8080/mms");
     profile.SetNetwork(DWORD(network));
+    if (adjust)
+        adjust(profile);
     EXPECT_TRUE(profile.SaveProfile(current));
     CString id;
     profile.GetProfileId(&id);
@@ -262,15 +265,8 @@
 TEST_F(SettingsSheetTest, AnEditMayTakeAnotherProfilesNameAndEmptyTheGateway)
 {
     StoreProfile(u"Alpha", 1, TRUE);
-    {
-        // Built by hand because StoreProfile sets no gateway, and this test needs one to empty.
-        CMm1Config beta;
-        beta.SetProfileName(u"Beta");
-        beta.SetMmscUri(u"http://c/mms");
-        beta.SetGateway(u"10.0.0.9");
-        beta.SetNetwork(1);
-        ASSERT_TRUE(beta.SaveProfile(0));
-    }
+    // Beta starts with a gateway, so that the edit has one to empty.
+    StoreProfile(u"Beta", 1, FALSE, [](CMm1Config &beta) { beta.SetGateway(u"10.0.0.9"); });
     RunSheet({
         [&](HWND sheet) { Auto_TabTap(Tabs(sheet), kServersTab); },
         [&](HWND sheet) { Auto_ListTapItem(GetDlgItem(CurrentPage(sheet), IDC_SERVERS_LIST), 1); },
@@ -384,16 +380,8 @@
 // other than Cancel are disabled.
 TEST_F(SettingsSheetTest, ALockedProfileLeavesOnlyCancel)
 {
-    {
-        CMm1Config locked;
-        locked.SetProfileName(u"Operator");
-        locked.SetMmscUri(u"http://c/mms");
-        locked.SetNetwork(1);
-        // Written straight into the record, and before SaveProfile so that the stored profile
-        // carries it.
-        locked.m_config.changeable = 0;
-        ASSERT_TRUE(locked.SaveProfile(TRUE));
-    }
+    // Written straight into the record, as CMm1Config has no setter for it.
+    StoreProfile(u"Operator", 1, TRUE, [](CMm1Config &locked) { locked.m_config.changeable = 0; });
     std::vector<int> enabled;
     bool cancelEnabled = false;
     RunSheet({
